The tests for copying an installed file into a configuration folder leave parts of the promise unchecked. Please cover these cases:
- a folder that has its own copy after the installed file has gone
- an installed file that turns up after a first failed attempt
- a configuration folder that already exists and holds another file
- content that is long and not plain text
- a regular file standing where the folder should be

Users may edit their copy, so losing it, damaging it or raising a false complaint would hurt them. The existing checks stay as they are.

The contract of ProvideInstalledCopy is short: copied means that the folder had no such file and has it now, and problem says why the folder has none and is empty when it has one. The header also promises that problems are returned, never raised. The present lines check the kept copy only while the installed file probably still exists, and they check the missing installed file only up to the first refusal. Several combinations that the contract settles are therefore not pinned down.

The most useful one is a folder with its own copy and an installation without the file. After the second call, again.copied is false, again.problem is empty and the text is "my zones\n", and the test ends there. An implementation that looked for the installed file first would satisfy those checks. With the installed file gone, however, it would return "no installed defcal.txt to copy into " plus the folder, although the folder has what it needs. I remove the installed file at that point and call a third time. By the contract, the result is copied false, problem "" and the text still "my zones\n".

The mirror case is recovery. The test for a missing installed file ends by checking that config() has no defcal.txt. I continue from there: "zones\n" is installed and the same call is made again. The contract gives copied true, an empty problem and "zones\n" in the folder. This shows that the refusal leaves nothing behind that blocks a later attempt, whether or not the first call already made the folder. I do not assert whether it did, because the contract does not say.

The comment on config() says that SetUp does not create it, so the copies tested now probably all start from a missing folder. A real configuration folder often exists already and holds other files. The new case creates it, puts "mine\n" into other.txt and then asks for the copy. The copy must arrive with no access for group and others, and other.txt must still read "mine\n". I leave out the mode of the existing folder itself, since the header speaks only of a missing folder being made for the owner alone.

The same case can carry the check on content. A short line such as "zones\n" would survive a copy made in text mode, one cut at the first NUL, or one that moves a single small block. I use NoiseBytes(100000) followed by a NUL, a CR LF pair and a tail without a line end, which makes 100,014 bytes. The comparison is EXPECT_TRUE on equality instead of EXPECT_EQ, because a failure would otherwise print the noise twice. An empty installed file would be another candidate, but the contract does not mention it, so I leave it alone.

For problems being returned, I need an obstacle that works for any user running the tests. Taking write permission away from a folder does not stop root, so such a test would depend on the account. A regular file at the path of config() blocks the folder for everyone. With "not a folder\n" there, the copy cannot be made, so copied is false and problem is not empty. The wording probably depends on the system's error text, so I only require that there is some. The blocking file must keep its content, and an exception would fail the test by itself.

The new cases need the installed file written with exact bytes, so the fixture gets a small Install helper. It goes through TempFolder::Write, which opens the file in binary mode and replaces what is there. The path "res/defcal.txt" matches what SetUp creates through installed(). A separate stream in each test would also work, but it would repeat the binary flag, and the noise case is wrong if someone forgets that flag on a platform where it matters.

The comment at the top of the file describes only the copy and the file that stays. I extend it to mention exact bytes, a kept copy whose installed file is gone, and obstacles reported as a problem. Nothing outside the tests has to change, because each expectation follows from the declared contract. The tests still have to be run against the implementation to confirm that it keeps that contract.

@@ -1,5 +1,6 @@
 // A file the installation ships goes into a configuration folder that has
-// none, for its owner alone; one that is there stays as it is.
+// none, byte for byte and for its owner alone; one that is there stays as it
+// is, even with no installed file left. What prevents a copy is a problem told.
 #include "platform/tools/installed_copy.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,8 @@
     // Not created by SetUp: making it, with private permissions, is part of what
     // ProvideInstalledCopy is tested for.
     fs::path config() const { return scratch_.Path() / "config"; }
+    // Makes bytes the content of the installed defcal.txt.
+    void Install(const std::string& bytes) const { scratch_.Write("res/defcal.txt", bytes); }
 
     test_support::TempFolder scratch_{"tw-installed-copy"};
 };
@@ -67,6 +70,13 @@
     EXPECT_FALSE(again.copied);
     EXPECT_EQ(again.problem, "");
     EXPECT_EQ(ReadAll(config() / "defcal.txt"), "my zones\n");
+
+    // With a copy in the folder, the installed file is not missed either.
+    ASSERT_TRUE(fs::remove(installed() / "defcal.txt"));
+    const tools::InstalledCopy kept = tools::ProvideInstalledCopy(config().string(), "defcal.txt");
+    EXPECT_FALSE(kept.copied);
+    EXPECT_EQ(kept.problem, "");
+    EXPECT_EQ(ReadAll(config() / "defcal.txt"), "my zones\n");
 }
 
 TEST_F(InstalledCopyTest, NoInstalledFileIsAProblemAndCopiesNothing) {
@@ -76,6 +86,36 @@
     // target folder.
     EXPECT_EQ(copy.problem, "no installed defcal.txt to copy into " + config().string());
     EXPECT_FALSE(fs::exists(config() / "defcal.txt"));
+
+    // The refusal is not final: once the file is installed, it is copied.
+    Install("zones\n");
+    const tools::InstalledCopy later = tools::ProvideInstalledCopy(config().string(), "defcal.txt");
+    EXPECT_TRUE(later.copied);
+    EXPECT_EQ(later.problem, "");
+    EXPECT_EQ(ReadAll(config() / "defcal.txt"), "zones\n");
+}
+
+TEST_F(InstalledCopyTest, AFolderThatIsThereGetsTheExactBytesAndKeepsItsOtherFile) {
+    fs::create_directories(config());
+    scratch_.Write("config/other.txt", "mine\n");
+    const std::string bytes = test_support::NoiseBytes(100000) + '\0' + "\r\nno line end";
+    Install(bytes);
+    const tools::InstalledCopy copy = tools::ProvideInstalledCopy(config().string(), "defcal.txt");
+    EXPECT_TRUE(copy.copied);
+    EXPECT_EQ(copy.problem, "");
+    // Not EXPECT_EQ, which would print the noise.
+    EXPECT_TRUE(ReadAll(config() / "defcal.txt") == bytes);
+    EXPECT_EQ(Others(config() / "defcal.txt"), fs::perms::none);
+    EXPECT_EQ(ReadAll(config() / "other.txt"), "mine\n");
+}
+
+TEST_F(InstalledCopyTest, AFileInPlaceOfTheFolderIsAProblemAndStays) {
+    Install("zones\n");
+    scratch_.Write("config", "not a folder\n");
+    const tools::InstalledCopy copy = tools::ProvideInstalledCopy(config().string(), "defcal.txt");
+    EXPECT_FALSE(copy.copied);
+    EXPECT_NE(copy.problem, "");
+    EXPECT_EQ(ReadAll(config()), "not a folder\n");
 }
 
 }  // namespace
